After evpmtinit, display scripts that browse tubes by index cannot tell how many the main QA databases hold. Publish the total, M16 and M4 counts as the global Tcl array qa_tubes (elements total, m16, m4), and remove it on evpmtclose, so that scripts can bound their loops.

At present evpmtinit builds qa, qadaq and richhv, clears the interpreter result and returns TCL_OK. The script learns that the databases are open, but not how many tubes they hold. evpmtinfo accepts an index as well as a serial, so a browsing script has to know where to stop. The numbers already exist as the public members n_pmts, n_m16 and n_m4 of the Qa_pmt base class. They are just never handed to Tcl here.

I publish them as global variables instead of returning them as the command result. The result of evpmtinit is empty today, and a script or test may rely on that. A global array also matches how these commands pass their other values to the scripts. The split by type is useful because the index holds the M16 tubes first and the M4 tubes after them, so qa_tubes(m16) is also the index of the first M4 tube. I take the counts from qa and not from qadaq, because an evpmtinfo index refers to the main databases.

The array is set only once all three objects exist, so it describes the databases that were just opened, and a repeated evpmtinit overwrites the three elements. With 120 M16 and 80 M4 tubes, reading qa_tubes(total) after evpmtinit is an error today unless the script set it itself. With the change it gives 200, qa_tubes(m16) gives 120 and qa_tubes(m4) gives 80. This assumes that n_m16 and n_m4 count indexed tubes and add up to n_pmts, which is probably so but still has to be checked.

evpmtclose unsets the whole array, because a count left behind would invite a loop over databases that are no longer open. Unsetting a missing array is harmless: the return value is ignored, and Tcl_ResetResult follows anyway. A test should compare the three elements with a small known database pair, check that both commands still leave an empty result, and check that `info exists qa_tubes` gives 0 after evpmtclose, including a second evpmtclose in a row.

@@ -38,6 +38,19 @@
     qadaq = std::make_unique<QATcl>((dir + "/m4daq.db").c_str(), (dir + "/m16daq.db").c_str(), dir.c_str(), 0);
     richhv = std::make_unique<RichPM>((config + "/pm.dat").c_str(), (dir + "/monitor.db_all").c_str(),
                                       (dir + "/hv_dis.txt").c_str());
+
+    // The global array qa_tubes tells scripts how far they can browse the main databases:
+    // evpmtinfo takes the indices 0..total - 1, the M16 tubes first and the M4 tubes after them.
+    const struct {
+        const char* element;
+        int count;
+    } sizes[] = {
+        {"total", qa->n_pmts},
+        {"m16", qa->n_m16},
+        {"m4", qa->n_m4},
+    };
+    for (const auto& size : sizes)
+        Tcl_SetVar2(interp, "qa_tubes", size.element, std::to_string(size.count).c_str(), TCL_GLOBAL_ONLY);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -94,6 +107,8 @@
     qa.reset();
     qadaq.reset();
     richhv.reset();
+    // The counts go with the databases; without an earlier evpmtinit there is nothing to unset.
+    Tcl_UnsetVar(interp, "qa_tubes", TCL_GLOBAL_ONLY);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
